The direct reader exists to read a message's members straight from their text, yet it still builds a value tree for well-formed members that are merely written differently from how the daemon writes them. A string holding an escape, a byte list with white space between its numbers, and a generic member that is not in compact form all take that detour, although a client using an ordinary JSON library may well send them. These members should be read directly from their text, with the same resulting values as today, so that such clients also get the cheap path.

The direct reader is meant to avoid a value tree, but three of its member codecs give up as soon as the text differs from the daemon's own spelling. `TextCodec<std::string>::read` copies the content when `memchr` finds no backslash, and otherwise it returns `read_through_tree<std::string>(span)`. `TextCodec<Bytes>::read` has a digit loop that knows nothing about white space. `TextCodec<types::RawJson>::read` returns the text when `span.compact` is set, and otherwise it parses the whole value and writes it back with `append_value`.

None of this gives a wrong answer, because `read_through_tree` runs `json::parse` on the member's text and then the ordinary `Codec`. The cost is the problem. A string with one newline in it becomes a `Value`, with its mark, source and tag fields, only to be turned back into a `std::string`. A byte list becomes a sequence with one `Value` per byte, which is exactly what the direct byte loop is there to avoid.

These spellings are ordinary ones. Many JSON libraries put a space after each comma by default, and some escape all non-ASCII text as `\u` sequences. Even a writer that is as terse as possible must escape a newline or a quote inside a string. So the detour probably depends more on which library a client uses than on anything unusual in the message.

For strings I want a helper, `append_unescaped`, that takes the content between the quotes and appends the text it stands for. It copies the run up to the next backslash in one go, then resolves the escape, and repeats until no backslash is left. The letters `b`, `f`, `n`, `r` and `t` map to their control characters, while a quote, a backslash or a slash stands for itself.

The `\u` escape needs the most care. The four digits give a code unit, and when it lies between 0xD800 and 0xDBFF it is the first half of a pair, so the second half is read from the digits after the next `\u`. For `\ud83d\ude00` the sum is 0x10000 plus 0xF400 plus 0x200, which is 0x1F600, and `utf8::append` writes it as four bytes. Treating the halves separately would produce ill-formed UTF-8, so the pair has to be combined before anything is appended.

The helper does not check the escapes again. A `Span` is documented as one well-formed JSON value, and `Checker` exists to check text where `json::parse` would, so a span it produces has complete escapes and paired surrogates. The present fast path already relies on the same promise when it copies content without looking at its UTF-8. I state the precondition in the helper's comment, because calling it on unchecked text would be a mistake.

Take the member text `"a\nb"`, where the newline is written as a backslash and an `n`. Under the present lines `memchr` finds the backslash and the value goes through the tree, which should give three characters. Under the new lines the helper appends `a`, then a real newline, then `b`, and gives the same three characters without the tree. Reserving `content.size()` is always enough, since no escape decodes to more bytes than it takes to write.

For byte lists the failure is easy to trace with `[1, 2]`. The present loop reads 1, takes the comma, and then stands on the space, so `digits` is 0, the loop breaks and the tree takes over. With white space skipped before each number and again after it, the loop reads 1 and 2, takes the closing bracket and ends with `pos` at 6, which is the size of the text. An empty list written as `[ ]` fails today because only `text[1]` is compared with the bracket, so white space must be skipped before that comparison as well.

I keep the byte loop's existing limits and its fallback. A value such as 300 still breaks on `value > 255`, and a fraction still stops at its point, because the point is neither a comma nor a bracket. Both cases then go to `read_through_tree<Bytes>`, as they do now. White space cannot join two numbers into one either: in `12 34` the character after the skipped space is a digit, which ends the loop.

Generic members need a little more than stripping spaces, because the result has to be the text `append_value` would write. `append_compact` therefore drops white space outside strings, rewrites each string by unescaping it and passing it to `json::append_quoted`, and copies punctuation and the literals as they stand. Going through `append_quoted` matters because an escaped slash must come out bare, while an escaped control character must come out in the standard spelling. Member order and repeated keys follow the source text, since the text is walked once from front to back.

Numbers are where a shortcut could go wrong, since 1.50 and 1e2 are valid but are not the form the writer uses. When `read_unsigned` accepts the token, its digits are already the written form, so I copy them. Every other number goes through `json::parse` and `append_value`, which covers negative integers, floats, integers too large for the quick check and `-0`. That still builds one scalar `Value` for each such number, but no tree for the containers around it, and float layout stays with the code that owns it.

As an example, `{"a": 1.50, "b": "\/"}` is not compact. Today it is parsed into a map and written out again, and I expect `{"a":1.5,"b":"/"}`. The new walk should give the same text: the brace, the quoted key, the colon, the number as 1.5, and so on, with the spaces dropped. The `span.compact` shortcut stays in front, so members already in the daemon's form are still copied whole.

An alternative is to let `Checker` build the compact text while it checks. I decide against that, because it would write text for members that are never read as generic values, and every well-formed compact message would pay for it. A second walk limited to the members that need it is simpler. What I do share is the definition of white space: the checker's `skip_white_space` and the two new users should agree on the same four characters, so a small `is_white_space` predicate serves all three. The checker's `skip_white_space` still clears `m_compact` only when `m_pos` has moved.

Tests should compare the direct result with the tree's result for each of the three codecs. Useful strings are one with every short escape, one with a surrogate pair, and one that ends in an escape. Useful byte lists are `[ ]`, `[1, 2]`, one with line breaks, and one holding 256, which must still give none. For generic members I would check nested containers with spaces, an escaped quote inside a key, `-0`, 1.50 and a 20-digit integer against what `append_value` writes for the parsed value.

@@ -3,10 +3,12 @@
 #include "daemon/wire_text.h"
 
 #include <array>
+#include <charconv>
 #include <cstring>
 
 #include "base/ascii.h"
 #include "base/float_format.h"
+#include "base/json_text.h"
 #include "base/utf8.h"
 
 namespace tarvic::daemon::wire::text {
@@ -36,6 +38,76 @@
            digits[3] == HEX[cp & 0xF];
 }
 
+// The white space JSON allows between tokens.
+constexpr bool is_white_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Appends what the content of a string stands for, its escapes resolved. The content must have
+// passed the checker: every escape is complete and every leading surrogate has its trailing one.
+void append_unescaped(std::string& out, std::string_view content) {
+    static constexpr std::string_view LETTERS = "bfnrt";
+    static constexpr std::string_view CONTROLS = "\b\f\n\r\t";
+    const auto code_unit = [&](std::size_t at) {
+        std::uint32_t unit = 0;
+        std::from_chars(content.data() + at, content.data() + at + 4, unit, 16);
+        return unit;
+    };
+    std::size_t pos = 0;
+    while (true) {
+        const std::size_t backslash = content.find('\\', pos);
+        out.append(content.substr(pos, backslash - pos));
+        if (backslash == std::string_view::npos) return;
+        const char c = content[backslash + 1];
+        pos = backslash + 2;
+        if (c == 'u') {
+            std::uint32_t cp = code_unit(pos);
+            pos += 4;
+            if (cp >= 0xD800 && cp <= 0xDBFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (code_unit(pos + 2) - 0xDC00);
+                pos += 6;
+            }
+            utf8::append(out, static_cast<char32_t>(cp));
+            continue;
+        }
+        // '"', '\\' and '/' stand for themselves.
+        const std::size_t control = LETTERS.find(c);
+        out += control == std::string_view::npos ? c : CONTROLS[control];
+    }
+}
+
+// Appends JSON text that passed the checker in the compact form append_value writes of its
+// value; false when a number does not read.
+bool append_compact(std::string& out, std::string_view text) {
+    std::string content;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const char c = text[pos];
+        if (c == '"') {
+            std::size_t end = pos + 1;
+            while (text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+            content.clear();
+            append_unescaped(content, text.substr(pos + 1, end - pos - 1));
+            json::append_quoted(out, content);
+            pos = end + 1;
+        } else if (c == '-' || is_ascii_digit(c)) {
+            const std::string_view number =
+                text.substr(pos, text.find_first_of(",]} \t\r\n", pos) - pos);
+            if (read_unsigned(number, std::numeric_limits<std::uint64_t>::max())) {
+                out += number;
+            } else {
+                auto value = json::parse(number);
+                if (!value.ok()) return false;
+                append_value(out, *value);
+            }
+            pos += number.size();
+        } else {
+            // Punctuation and the letters of the literals stay as they are.
+            if (!is_white_space(c)) out += c;
+            ++pos;
+        }
+    }
+    return true;
+}
+
 // Checks JSON text as json::parse does, noting whether what it passes over is in the compact
 // form append_value writes. Every check fails where json::parse fails, and only there.
 class Checker {
@@ -49,11 +121,7 @@
     // Skips white space; returns whether a character follows.
     bool skip_white_space() {
         const std::size_t start = m_pos;
-        while (m_pos < m_text.size()) {
-            const char c = m_text[m_pos];
-            if (c != ' ' && c != '\t' && c != '\r' && c != '\n') break;
-            ++m_pos;
-        }
+        while (m_pos < m_text.size() && is_white_space(m_text[m_pos])) ++m_pos;
         if (m_pos != start) m_compact = false;
         return m_pos < m_text.size();
     }
@@ -341,7 +409,11 @@
     if (text.size() < 2 || text[0] != '"') return std::nullopt;
     const std::string_view content = text.substr(1, text.size() - 2);
     if (std::memchr(content.data(), '\\', content.size()) == nullptr) return std::string(content);
-    return read_through_tree<std::string>(span);
+    std::string out;
+    // No escape stands for more bytes than it is written with.
+    out.reserve(content.size());
+    append_unescaped(out, content);
+    return out;
 }
 
 std::optional<bool> TextCodec<bool>::read(Span span) {
@@ -356,13 +428,20 @@
     Bytes out;
     out.reserve(text.size() / 2);
     std::size_t pos = 1;
-    bool done = text[1] == ']' ? (pos = 2, true) : false;
+    const auto skip_white_space = [&] {
+        while (pos < text.size() && is_white_space(text[pos])) ++pos;
+    };
+    skip_white_space();
+    bool done = pos < text.size() && text[pos] == ']';
+    if (done) ++pos;
     while (!done) {
+        skip_white_space();
         unsigned value = 0;
         std::size_t digits = 0;
         for (; pos < text.size() && is_ascii_digit(text[pos]) && digits < 4; ++pos, ++digits) {
             value = value * 10 + static_cast<unsigned>(text[pos] - '0');
         }
+        skip_white_space();
         if (digits == 0 || digits > 3 || value > 255 || pos >= text.size()) break;
         out.push_back(static_cast<std::uint8_t>(value));
         const char next = text[pos++];
@@ -375,10 +454,9 @@
 
 std::optional<types::RawJson> TextCodec<types::RawJson>::read(Span span) {
     if (span.compact) return types::RawJson{std::string(span.text)};
-    auto value = json::parse(span.text);
-    if (!value.ok()) return std::nullopt;
     types::RawJson out{std::string()};
-    append_value(out.text, *value);
+    out.text.reserve(span.text.size());
+    if (!append_compact(out.text, span.text)) return std::nullopt;
     return out;
 }
 
